The list of preview folders to clean up holds 512 entries, counting folders and files together. Once it is full, further registrations are dropped silently, so a process that builds the previews many times without clearing the list leaves temporary folders behind. A folder whose files only partly fit is left behind too.

The number of registrations should no longer have a fixed limit, as long as memory is available. Cleanup at exit, on a signal and on request must still cover what was registered, files before their folders, and must stay safe inside a signal handler. The existing path length limit can stay.

The registry keeps its paths in one static array, `entries`, with `kCapacity` set to 512, and a `count` that says how many are in use. `add` refuses a path when `count` reaches the capacity or when the text does not fit in `kPathMax`. The refusal is only a `false` return. The public `track` returns `void`, so a caller cannot learn that its folder will stay on disk.

The limit is closer than it looks, because files use entries as well as folders. One of the calls in `SettingsPreviews.cpp` registers a folder with a name and the same name plus `.lock`, which takes three entries. With seventeen such folders, a single build of the list takes 51 entries, so ten builds without a removal come to 510. The comment above `kCapacity` says that a few hundred leaves room for many builds, and that does not hold for long.

Take 171 calls of that shape. The first 170 fill indexes 0 to 509. Call 171 puts its folder at 510 and its first file at 511, and the `.lock` path is refused. At removal the first file is unlinked, but if the lock file exists, `rmdir` fails on a folder that is not empty. Call 172 is refused from its first path, so none of it is removed. The half-registered case is the more awkward one, since the folder looks tracked and still survives.

Raising `kCapacity` is the smallest answer, but it only moves the limit. Each `Entry` is 4097 bytes, so the array already takes about 2 MB of static storage, and any larger number costs every process that much more whether it uses the space or not. A `std::vector` is ruled out by the existing comment: a handler could arrive while the container is reallocating and read storage that has just been freed.

What the handler really needs is that an entry never moves and is never freed. A chain of fixed blocks gives that and can still grow. I make a `Block` of 64 entries with its own `used` counter and links to the `older` and `newer` blocks. The first block is static, so the common case needs no allocation and static storage drops to roughly an eighth. Further blocks come from the heap when the newest one is full. Allocation happens only in `add`, never on the path that the handler takes.

With the same 171 calls, index 510 becomes slot 62 of the eighth block and index 511 becomes slot 63. The `.lock` path finds that block full and goes to slot 0 of a ninth. Removal starts at `newest` and follows `older`, reading each block from its last entry down. It therefore unlinks the lock file, then the other file, and then removes the folder, so a folder and its files may lie in different blocks without disturbing the order. Call 172 simply continues in the ninth block.

The counter needs care now that a handler follows pointers. The present `count` is a `volatile sig_atomic_t`, which is suitable for a handler on the same thread, but it does not order the ordinary writes to `path` and `isFolder` before the increment. I use `std::atomic` for both `used` and `newest`, with the default ordering. The entry is filled first and `used` is raised afterwards, and a new block has its `older` link set before `newest` points to it. Wherever a handler interrupts registration, it sees an entry either complete or not at all. An atomic is only acceptable in a handler if it is lock-free, so a `static_assert` states that requirement at compile time.

Clearing on request should not free the extra blocks. A handler may be running on another thread and walking the chain, and freeing would bring back the very problem that rules out a vector. `removeAll` instead sets `used` to 0 in each block from the newest back and points `newest` at the first block again. When that block fills up, the helper that finds room takes the existing `newer` block before it allocates. Memory therefore follows the largest number of entries held at one time, not the total over the life of the process, and the blocks stay reachable from the static one.

`tracked` has to keep returning folders from the oldest to the newest, so it walks the other way, from the first block along `newer`. Blocks kept after a removal have `used` at 0 and contribute nothing, which means the walk needs no special stop at `newest`. Entries whose path has been blanked are still skipped, as they are today. I do not merge repeated registrations of the same folder, because that would change the number of folders returned, and a test compares that number with `17u + 4u`.

Two refusals remain. A path of 4096 bytes or more is still turned away, because the entry has to hold the text and its terminator. If no memory is available for another block, the `std::nothrow` allocation gives null and `add` returns `false`, as it does for a full array today. I prefer that to an exception, since failing to register a temporary folder should not stop a preview from being built.

To leave the removal loop itself alone, I turn it into `removeFrom`, which handles one block and binds a local `entries` to that block's array. `removeRegistered` keeps its name and its signature and only walks the chain, so the signal handler needs no change. The calls made per entry are still `unlink` and `rmdir`; the walk adds only lock-free loads.

A test should create 200 temporary folders with two files each, register them, and expect `tracked` to return all 200 in registration order. After `removeAll`, none of the folders should exist and `tracked` should be empty. Running the same sequence a second time would cover the reuse of kept blocks. With 600 entries in each round, the test goes past the old limit and also crosses block boundaries in the middle of a folder's files, since 64 is not a multiple of three.

@@ -4,17 +4,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace sorvane::PreviewFiles {
 namespace {
 
-// A render of every state makes seventeen folders; a few hundred leaves room
-// for tests that build the list many times. Fixed storage, so a signal
-// handler never sees a container grow under it.
-constexpr std::size_t kCapacity = 512;
+// A render of every state makes seventeen folders, and a process may build the
+// list many times, so the entries live in blocks that are added when needed.
+// A block never moves and is never freed: a signal handler can walk the chain
+// at any moment.
+constexpr std::size_t kBlockEntries = 64;
 constexpr std::size_t kPathMax = 4096;
 
 struct Entry {
@@ -22,17 +25,28 @@
     bool isFolder;
 };
 
-std::array<Entry, kCapacity> entries;
-volatile sig_atomic_t count = 0;
+struct Block {
+    std::array<Entry, kBlockEntries> entries;
+    std::atomic<int> used{0};
+    Block* older = nullptr;
+    Block* newer = nullptr;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads these");
+
+Block first{};
+std::atomic<Block*> newest{&first};
 std::mutex registering;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
 
-// Async-signal-safe: unlink and rmdir only, files before their folders.
-void removeRegistered() {
-    const int n = count;
-    for (int i = n - 1; i >= 0; --i) {
+// Async-signal-safe: lock-free loads, unlink and rmdir only. The last entry
+// goes first, so files go before their folders.
+void removeFrom(Block& block) {
+    auto& entries = block.entries;
+    for (int i = block.used - 1; i >= 0; --i) {
         if (!entries[i].path[0]) continue;
         if (entries[i].isFolder) {
             ::rmdir(entries[i].path);
@@ -41,6 +55,12 @@
         }
         entries[i].path[0] = '\0';
     }
+}
+
+// Async-signal-safe as well. Newest block first: a folder may lie in an older
+// block than its files.
+void removeRegistered() {
+    for (Block* block = newest; block; block = block->older) removeFrom(*block);
 }
 
 void onSignal(int signal) {
@@ -68,13 +88,32 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
 }
 
+// The newest block, or the one after it when it is full: a block kept by
+// removeAll if there is one, else a new one. Null when memory runs out.
+Block* blockWithRoom() {
+    Block* block = newest;
+    if (block->used < int(kBlockEntries)) return block;
+    if (!block->newer) {
+        Block* added = new (std::nothrow) Block;
+        if (!added) return nullptr;
+        added->older = block;
+        block->newer = added;
+    }
+    newest = block->newer;
+    return block->newer;
+}
+
 bool add(const std::filesystem::path& path, bool isFolder) {
     const std::string text = path.string();
-    if (count >= int(kCapacity) || text.size() >= kPathMax) return false;
-    Entry& entry = entries[count];
+    if (text.size() >= kPathMax) return false;
+    Block* block = blockWithRoom();
+    if (!block) return false;
+    const int index = block->used;
+    Entry& entry = block->entries[index];
     std::memcpy(entry.path, text.c_str(), text.size() + 1);
     entry.isFolder = isFolder;
-    count = count + 1;
+    // Last, so a signal handler sees the entry complete or not at all.
+    block->used = index + 1;
     return true;
 }
 
@@ -92,14 +131,18 @@
 void removeAll() {
     const std::lock_guard lock(registering);
     removeRegistered();
-    count = 0;
+    // The blocks stay in the chain for the next registrations.
+    for (Block* block = newest; block; block = block->older) block->used = 0;
+    newest = &first;
 }
 
 std::vector<std::filesystem::path> tracked() {
     const std::lock_guard lock(registering);
     std::vector<std::filesystem::path> folders;
-    for (int i = 0; i < count; ++i)
-        if (entries[i].isFolder && entries[i].path[0]) folders.emplace_back(entries[i].path);
+    for (const Block* block = &first; block; block = block->newer)
+        for (int i = 0; i < block->used; ++i)
+            if (const Entry& entry = block->entries[i]; entry.isFolder && entry.path[0])
+                folders.emplace_back(entry.path);
     return folders;
 }
 
